In the adapter code, four simulated branches each write out the same function for opening a bus on a simulator: the CH341A's SPI and Microwire buses, the I2C device bus and the spidev bus. Each one repeats the raw simulator pointer and the simulation's time as the clock. The rule about what keeps the simulator alive is explained only beside the SPI one. Please have this stated once, with its lifetime rule, so that the four branches cannot drift apart. Simulated and real adapters must behave exactly as they do today.

Four simulated branches do the same thing by hand. Each one makes a shared simulator and then passes the bus a lambda that captures `sim.get()`. The lambda constructs the transport or controller on `*sim`, and its last argument is a second lambda that returns `sim->nowNs()`. Only the class being built and the arguments between the link and the clock differ. `Ch341aSpi` and `Ch341aWire` take nothing there, `I2cDevBus` takes the path, and `SpidevTransport` takes the path and the buffer size.

The repetition matters because the lambda carries a lifetime rule. It holds a raw pointer, so the shared pointer passed as the last argument has to keep the simulator alive for as long as the bus may open transports. That rule is written only in the CH341A SPI branch, while the other three depend on it silently. Someone who copies one of those three for a new adapter could leave out the trailing `sim`. The code would probably still compile, because `makeSpiChipBus` and `makeMicrowireBus` both default that parameter to a null pointer.

I want one function template, `simulatorOpener`, that returns this lambda. Its first template parameter is the class to build, and the simulator type and the middle arguments are deduced. All four constructors take the link first and the clock last, so a parameter pack between the two covers them without special cases. The comment about the raw pointer moves to the template, where it applies to every branch that uses it.

The template takes a raw pointer on purpose. Capturing the shared pointer in the lambda would also be safe, but it would change who owns the simulator, and this work should leave ownership alone. With `sim.get()` written at the call and `sim` passed beside it, each branch still shows both halves of the rule. I also considered one helper that builds the whole bus, simulated or real. The branches end in different makers, `makeSpiChipBus`, `makeMicrowireBus` and `ControllerBus`, and they compute their limits differently, so such a helper would need more parameters than it saves lines.

The middle arguments are taken by value and captured by copy, so the lambda never refers to the `AdapterChoice` it was made from. That matches the present `path = choice.path` capture. The bus may be claimed after the choice has gone out of scope, so a reference would be wrong here. Each opening passes the stored path to the constructor as a const value, which copies it just as it is copied now, and the lambda can therefore be called again after a release.

One detail does move. The spidev lambda calls `sim->bufferSize()` each time it runs, whereas the value will now be read once, when the bus is made. `SimulatedSpidev` gets its buffer size in its constructor and offers only a getter for it, so both moments give the same number. The same value is already read at that point for `spiLimits`, and the comment on the real branch below says that the driver's buffer size is also read once, when the bus is made.

Take a simulated spidev adapter at `/dev/spidev0.0` with the default buffer of 4096 bytes. Today every opening builds a `SpidevTransport` from the simulator, that path, 4096 and the simulator's clock. With the template, the path and 4096 are stored in the lambda, and every opening builds the transport from the same four values. For `/dev/i2c-1`, `I2cDevBus` likewise gets the simulator, `/dev/i2c-1` and the clock, before and after.

No caller needs to change, since the functions keep their signatures and the openers for real hardware are untouched. Tests should pin down that a simulated bus of each of the four kinds can be claimed, used, released and claimed again, with its polling still timed by the simulation. The second claim is the useful part, because it shows that the lambda keeps its own path and buffer size and that the simulator outlives the first transport. The existing tests that run against simulators probably cover much of this, but I still have to check whether each kind is claimed twice.

@@ -198,18 +198,25 @@
     return limits;
 }
 
+// The factory that opens a transport or controller on a simulator, with the simulation's time as
+// its clock; args are what the constructor of Bus takes between the link and the clock. They are
+// copied into the factory, which may run long after the adapter choice is gone. The simulator is
+// held by its raw pointer only: the shared pointer passed to the bus beside the factory is what
+// has to keep it alive for every Bus the factory makes.
+template <typename Bus, typename Simulator, typename... Args>
+auto simulatorOpener(Simulator* sim, Args... args)
+{
+    return [sim, args...] {
+        return std::make_unique<Bus>(*sim, args..., [sim] { return sim->nowNs(); });
+    };
+}
+
 std::unique_ptr<DeviceBus> makeCh341aSpiBus(PortSession& session)
 {
     const TransferLimits limits = spiLimits(Ch341aSpi::kMaxTransaction, Ch341aSpi::kByteNs);
     if (const auto chip = simulatedChip(session)) {
-        // The factory captures only the raw pointer; the shared pointer passed last is what has to
-        // keep the simulator alive for every transport the factory makes.
         auto sim = std::make_shared<SimulatedCh341a>(simulatedSpiChip(*chip));
-        return makeSpiChipBus(
-            [sim = sim.get()] {
-                return std::make_unique<Ch341aSpi>(*sim, [sim] { return sim->nowNs(); });
-            },
-            limits, sim);
+        return makeSpiChipBus(simulatorOpener<Ch341aSpi>(sim.get()), limits, sim);
     }
     return makeSpiChipBus(
         []() -> std::unique_ptr<SpiTransport> {
@@ -227,11 +234,7 @@
         // The simulated CH341A carries a Microwire chip here, where the SPI path hands it an SPI
         // chip and the I2C path the options themselves.
         auto sim = std::make_shared<SimulatedCh341a>(makeSimulatedMicrowireChip(*chip));
-        return makeMicrowireBus(
-            [sim = sim.get()] {
-                return std::make_unique<Ch341aWire>(*sim, [sim] { return sim->nowNs(); });
-            },
-            limits, sim);
+        return makeMicrowireBus(simulatorOpener<Ch341aWire>(sim.get()), limits, sim);
     }
     return makeMicrowireBus(
         []() -> std::unique_ptr<WireTransport> {
@@ -272,10 +275,7 @@
     if (const auto chip = simulatedChip(session)) {
         auto sim = std::make_shared<SimulatedI2cDev>(*chip);
         return std::make_unique<ControllerBus>(
-            [sim = sim.get(), path = choice.path] {
-                return std::make_unique<I2cDevBus>(*sim, path, [sim] { return sim->nowNs(); });
-            },
-            limits, sim);
+            simulatorOpener<I2cDevBus>(sim.get(), choice.path), limits, sim);
     }
     return std::make_unique<ControllerBus>(
         [path = choice.path]() -> std::unique_ptr<I2cController> {
@@ -295,10 +295,7 @@
     if (const auto chip = simulatedChip(session)) {
         auto sim = std::make_shared<SimulatedSpidev>(simulatedSpiChip(*chip), khz);
         return makeSpiChipBus(
-            [sim = sim.get(), path = choice.path] {
-                return std::make_unique<SpidevTransport>(*sim, path, sim->bufferSize(),
-                                                         [sim] { return sim->nowNs(); });
-            },
+            simulatorOpener<SpidevTransport>(sim.get(), choice.path, sim->bufferSize()),
             spiLimits(sim->bufferSize(), byteNs), sim);
     }
     // The driver's buffer size is read once, when the bus is made, and the same value sets the
